When a UDF volume's main volume descriptor sequence can be read but is damaged, for example overwritten with zeros, the scan gives up on the volume even if the reserve sequence is intact. The reserve copy is consulted only when the main one fails to read.

The scan should also use the reserve sequence when the main one lacks its partition or logical volume descriptor and the reserve has both. Facts from the two copies must not be mixed. If no logical volume descriptor turns up, the scan log should say so, because today that failure is silent.

The anchor gives two extents, main and reserve, and `ScanUdf` chooses between them purely on whether `src.Read` succeeds. The condition `!src.Read(main) && !src.Read(reserve)` short-circuits, so a main sequence that reads without error is the one that gets walked, whatever it contains. The reserve sequence exists to cover a damaged main copy, and damage does not always appear as a read error. An image can hold zeros or foreign data in those sectors and still return them happily.

Take an anchor whose main extent is 32768 bytes at sector 32 and whose reserve extent has the same length at sector 48. The main sectors are all zeros. The reserve holds a partition descriptor with start 272 and size 1000, plus a logical volume descriptor. Under the present lines, 16 sectors are read from sector 32 and walked. Each tag is 0, so neither the partition case nor the logical volume case runs, and `fileSet` stays empty. `ScanUdf` then sets `PartitionStart` to 0 and ends without a log message. Sector 48 is not touched, although it has everything needed.

The walk therefore has to report what it found in more detail than an optional file-set place. Locating the file set needs both the place from the logical volume descriptor and the partition start from the partition descriptor. I replace the `fileSet` out-parameter with a small `TSequenceFindings` that holds the place and a flag for the partition descriptor, and I call it complete when both are there. A zero `PartitionStart` is a poor substitute for the flag, because 0 is also the field's default and a descriptor could record that value.

The simplest alternative is to walk the reserve into the same `scan` whenever the main walk comes up short. I reject it because the walk writes into `scan` as it goes. A half-damaged main copy could leave its volume name, partition size or maps behind, and whatever the reserve does not overwrite would remain. `VolumeSize` is worse still: it is merged with `std::max`, so a bogus partition end from the main copy would survive even a good reserve descriptor. Instead I take a copy of the scan before the main walk and let the reserve work on that copy.

Adopting the reserve is then one assignment of the whole scan. The copy must be taken after `MVDSLba` and `RVDSLba` are stored, so that the sector numbers from the anchor are in both versions. The local `udf` reference stays valid, because assigning to `scan` replaces the contents of `scan.Udf` and not the object itself. The copy costs a few strings and small vectors once per UDF scan, which is negligible beside the sector reads.

The rule for adoption needs care so that volumes that work today keep working. A complete main sequence is used directly, and the reserve is not read at all. If the main cannot be read, the reserve is taken whenever it is readable, complete or not, as now. If the main reads but is incomplete, the reserve wins only when it is complete. A main sequence with a logical volume descriptor but no partition descriptor therefore still goes on to `ReadFileSet` when the reserve offers nothing better.

With the example above, the main walk leaves the findings empty, so 16 sectors are read from sector 48. That walk sets the partition flag and the file-set place, the reserve scan replaces the main one, and `PartitionStart` becomes 272. The partition's end of 1272 is merged into `VolumeSize`, and `ReadFileSet` is called with the reserve's place. If that file set cannot be read, `PartitionStart` is reset to 0 just as it is today.

An anchor with no real reserve extent is another case to consider. With a length of 0 at sector 0, the existing clamp still reads one sector. A single sector carries a single tag, so it cannot supply both descriptors and cannot displace a readable main sequence. I keep that clamp as it is and move it into a helper, `ReadSequence`, which reads one copy and walks it. Both copies then go through the same code, and a failed read leaves the result it was given alone.

When neither path yields a logical volume descriptor, I add a message to `scan.Log`. The header describes that list as the reasons why parts could not be used, and this exit is a gap in it. The existing message for two unreadable sequences keeps its text and its early return. `CheckFsInPrecedentSession` is called by the file system reader, and its signature stays the same, so the caller simply gets a usable volume in more cases.

Tests should pin down a zeroed main with an intact reserve, and a main with only its partition descriptor wiped. In the second case the main copy should carry a different volume name, so that the test proves the reserve's name is the one reported. A main whose oversized partition descriptor survives without a logical volume descriptor should show that its size does not leak into `VolumeSize`. Two zeroed copies should give the new message and a `PartitionStart` of 0. Finally, an intact main beside a zeroed reserve should give the main copy's values.

@@ -205,10 +205,17 @@
   std::uint16_t Ref = 0;
 };
 
+// Which of the descriptors needed to locate the file set a sequence held.
+struct TSequenceFindings {
+  std::optional<TFileSetPlace> FileSet;  // from the logical volume descriptor
+  bool Partition = false;                // a partition descriptor was met
+  bool Complete() const { return FileSet.has_value() && Partition; }
+};
+
 // Collects volume facts up to the terminating descriptor or the end of the sequence. When a kind
-// occurs twice, the later one overwrites the earlier. fileSet stays empty if there is no logical
-// volume descriptor, and the caller takes that as failure.
-void WalkSequence(Bytes seq, TSectorSource& src, TPrecedentSessionScan& scan, std::optional<TFileSetPlace>& fileSet) {
+// occurs twice, the later one overwrites the earlier. found tells the caller whether the sequence
+// is good enough or the other copy should be tried.
+void WalkSequence(Bytes seq, TSectorSource& src, TPrecedentSessionScan& scan, TSequenceFindings& found) {
   TScannedUdfVolume& udf = scan.Udf;
   for (std::size_t at = 0; at + kFsSectorSize <= seq.size(); at += kFsSectorSize) {
     const Bytes d = seq.subspan(at, kFsSectorSize);
@@ -227,6 +234,7 @@
       case kUdfTagPartition:
         udf.PartitionStart = GetLittleEndian32(d.subspan(188));
         udf.PartitionSize = GetLittleEndian32(d.subspan(192));
+        found.Partition = true;
         // The partition's end, not its size, bounds the volume: start 272 with 1000 blocks gives
         // 1272.
         scan.VolumeSize =
@@ -236,7 +244,7 @@
         udf.VolumeId = DString(d.subspan(84, 128));
         // The long_ad starts at 248 with its length, so the block is at 252 and the partition
         // reference at 256.
-        fileSet = TFileSetPlace{GetLittleEndian32(d.subspan(252)), GetLittleEndian16(d.subspan(256))};
+        found.FileSet = TFileSetPlace{GetLittleEndian32(d.subspan(252)), GetLittleEndian16(d.subspan(256))};
         ReadPartitionMaps(d, udf);
         const std::uint32_t integrityLength = GetLittleEndian32(d.subspan(432));
         udf.LVISLba = GetLittleEndian32(d.subspan(436));
@@ -319,6 +327,18 @@
   return true;
 }
 
+// Reads one copy of the volume descriptor sequence and walks it. On false the copy cannot be read,
+// and scan and found are left untouched.
+bool ReadSequence(TSectorSource& src, std::uint32_t lba, std::uint32_t length, TPrecedentSessionScan& scan,
+                  TSequenceFindings& found) {
+  // A length of 0 still reads one sector, and a huge one is held to the limit.
+  const std::uint32_t count = std::clamp<std::uint32_t>(length / kFsSectorSize, 1, kMaxSequenceSectors);
+  std::vector<std::uint8_t> seq;
+  if (!src.Read(lba, count, seq)) return false;
+  WalkSequence(seq, src, scan, found);
+  return true;
+}
+
 void ScanUdf(TSectorSource& src, std::uint32_t start, TPrecedentSessionScan& scan) {
   std::vector<std::uint8_t> anchor;
   if (!FindAnchor(src, start, scan, anchor)) {
@@ -333,21 +353,27 @@
   udf.MVDSLba = GetLittleEndian32(a.subspan(20));
   const std::uint32_t reserveLength = GetLittleEndian32(a.subspan(24));
   udf.RVDSLba = GetLittleEndian32(a.subspan(28));
-  std::vector<std::uint8_t> seq;
-  const auto sectors = [](std::uint32_t bytes) {
-    // A length of 0 still reads one sector, and a huge one is held to the limit.
-    return std::clamp<std::uint32_t>(bytes / kFsSectorSize, 1, kMaxSequenceSectors);
-  };
-  // The reserve copy is read only if the main one cannot be; seq then holds whichever was read.
-  if (!src.Read(udf.MVDSLba, sectors(mainLength), seq) && !src.Read(udf.RVDSLba, sectors(reserveLength), seq)) {
-    scan.Log << QStringLiteral("UDF volume descriptor sequences unreadable");
-    return;
-  }
-  std::optional<TFileSetPlace> fileSet;
-  WalkSequence(seq, src, scan, fileSet);
+  // The reserve copy is walked into a result of its own, so nothing of a damaged main copy mixes
+  // with it.
+  TPrecedentSessionScan reserve = scan;
+  TSequenceFindings found, reserveFound;
+  const bool mainRead = ReadSequence(src, udf.MVDSLba, mainLength, scan, found);
+  if (!found.Complete()) {
+    const bool reserveRead = ReadSequence(src, udf.RVDSLba, reserveLength, reserve, reserveFound);
+    if (!mainRead && !reserveRead) {
+      scan.Log << QStringLiteral("UDF volume descriptor sequences unreadable");
+      return;
+    }
+    // A main copy that was read gives way only to a complete reserve.
+    if (!mainRead || reserveFound.Complete()) {
+      scan = std::move(reserve);
+      found = reserveFound;
+    }
+  }
+  if (!found.FileSet) scan.Log << QStringLiteral("UDF logical volume descriptor not found");
   // A missing or unreadable file set resets the partition start, while Present and the other
   // fields keep what was found.
-  if (!fileSet || !ReadFileSet(src, *fileSet, scan)) udf.PartitionStart = 0;
+  if (!found.FileSet || !ReadFileSet(src, *found.FileSet, scan)) udf.PartitionStart = 0;
 }
 
 }  // namespace
